The tests for reading zlib streams leave several promises of the helper unchecked. No test starts with data already in the output vector, although the result must replace it. Truncation is tried at a few points instead of at each length a short stream can be cut to. An unknown compression method, an oversized window, too many code symbols in a dynamic block and reserved codes in a fixed block have no cases. Adler-32 is checked on three bytes only. Please cover these, because golden tests depend on this code to read their expected images.

The contract in zlib_inflate.h is short. InflateZlib replaces *out with the stream's data, or returns false with the reason in *error, and Adler32 starts from 1. I want the tests to pin those statements more tightly, without touching the helper and without weakening any check that already exists.

The first gap is the word "replaces". In the tests next to the new one, out is declared empty just before the call, so an implementation that appended to the vector would pass just as well as a correct one. With "old" in the vector, appending would produce "oldhello hello hello hello", and the comparison would fail. I also start from a string of 44 characters, because the stream holds only 23 bytes. An implementation that overwrote the front of the vector and forgot to shrink it would pass with the short string and fail with the long one.

The second gap is truncation. The table has cases for an empty stream, for data cut short and for a missing check value, but those are single points. A stream can also end after one header byte, in the middle of a stored block's length, between two blocks or inside the four check bytes. Choosing a few more points by hand would always leave others out, so I loop over every proper prefix. kHello has 16 bytes, which gives the sizes 0 to 15, and each of them must report "truncated zlib stream".

kHello alone would exercise only a fixed Huffman block. The stored-block test already has a suitable second stream of 19 bytes, which holds "ab" and "c" in separate blocks. I move it to namespace scope as kStored, so that both tests share one set of bytes instead of keeping two copies in step. The stored-block test still passes a maxSize of 3 and still expects "abc" and 0x024d0127. In the prefix loop I use a bound of 100, so that the size limit cannot be the cause of a failure.

The third gap is in the header checks. The "not zlib" case sets the first byte to 0x79, and assuming the second byte is still 0xda as in kHello, the two bytes no longer form a multiple of 31. Inflate therefore stops at "incorrect header check" and never looks at the compression method. To reach the later checks, the header has to be a multiple of 31 and still be wrong. 0x77 0x09 is 30473, or 31 times 983, and names method 7. 0x88 0x1c is 34844, or 31 times 1124, and names deflate with a window of 64 KiB, which is larger than zlib accepts. These two give "unknown compression method" and "invalid window size".

The fourth gap is damage inside a block. The last case in the table covers a distance that reaches before the start of the data, but not codes that may not occur at all. A fixed block has codes for length symbols 286 and 287 and for distance symbols 30 and 31, and the format reserves all four. The bytes 0x1b 0x03 encode a final fixed block whose first symbol is 286. The bytes 0x03 0x3e encode a length of 3 followed by distance symbol 30. The second stream has written nothing yet, but the distance symbol is rejected before any distance is computed, so the reason is "invalid distance code" and not the too-far-back text.

For dynamic blocks I add the count check at the start of the block. The byte 0xfd sets the final bit, selects type 2 and fills the five-bit literal/length count with 31. That announces 288 symbols where 286 is the most allowed, so the expected reason is "too many length or distance symbols". I pad all of these streams with zero bytes, as the neighbouring cases do, so that inflate has enough input to reach the check in question and does not report truncation.

The expected texts follow the pattern of the existing cases: the prefix "damaged zlib stream: " and then zlib's own message. The header says that the helper uses zlib's inflate, so the new messages probably pass through the same path as the old ones. I compare the whole text instead of only expecting false, because a stream rejected for the wrong reason would otherwise count as a success.

The last gap is Adler32. The stored-block test checks it on "abc", where neither sum comes near the modulus 65521, so a version without the reduction would still pass. I add the empty input, which must give 1, and the hello text, whose value 0x680308b1 is already written in the last four bytes of kHello. For the reduction I use 70000 bytes of 0xff. The plain sum is 1 + 255 * 70000 = 17850001, which leaves 28289, or 0x6e81. The running sum leaves 10792, or 0x2a28, so the result is 0x2a286e81.

I could have compared Adler32 with the end of a stream from DeflateZlib instead. However, both functions probably rest on the same library routine, so the comparison would say less than a constant worked out from the definition. In the loops I attach the previous content or the prefix length to the assertions, so that a failure points at the input that caused it.

@@ -14,11 +14,24 @@
 const std::vector<std::uint8_t> kHello = {0x78, 0xda, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57,
                                           0xc8, 0x40, 0x27, 0x01, 0x68, 0x03, 0x08, 0xb1};
 
+// Two stored blocks, "ab" then "c", and the Adler-32 of "abc".
+const std::vector<std::uint8_t> kStored = {0x78, 0x01, 0x00, 0x02, 0x00, 0xfd, 0xff, 'a',  'b', 0x01,
+                                           0x01, 0x00, 0xfe, 0xff, 'c',  0x02, 0x4d, 0x01, 0x27};
+
 TEST(ZlibInflate, FixedHuffmanWithAnOverlappingCopy) {
   std::vector<std::uint8_t> out;
   std::string error;
   ASSERT_TRUE(InflateZlib(kHello, 1000, &out, &error)) << error;
   EXPECT_EQ(out, Bytes("hello hello hello hello"));
+}
+
+TEST(ZlibInflate, WhatOutHeldBeforeIsReplaced) {
+  for (const char* before : {"old", "something longer than the data of the stream"}) {
+    std::vector<std::uint8_t> out = Bytes(before);
+    std::string error;
+    ASSERT_TRUE(InflateZlib(kHello, 1000, &out, &error)) << error;
+    EXPECT_EQ(out, Bytes("hello hello hello hello")) << "out held: " << before;
+  }
 }
 
 TEST(ZlibInflate, DeflatedDataComesBackExactly) {
@@ -31,14 +44,31 @@
 }
 
 TEST(ZlibInflate, StoredBlocks) {
-  // Two stored blocks, "ab" then "c", and the Adler-32 of "abc".
-  const std::vector<std::uint8_t> z = {0x78, 0x01, 0x00, 0x02, 0x00, 0xfd, 0xff, 'a',  'b', 0x01,
-                                       0x01, 0x00, 0xfe, 0xff, 'c',  0x02, 0x4d, 0x01, 0x27};
   std::vector<std::uint8_t> out;
   std::string error;
-  ASSERT_TRUE(InflateZlib(z, 3, &out, &error)) << error;
+  ASSERT_TRUE(InflateZlib(kStored, 3, &out, &error)) << error;
   EXPECT_EQ(out, Bytes("abc"));
   EXPECT_EQ(Adler32(out), 0x024d0127u);
+}
+
+TEST(ZlibInflate, Adler32OfKnownData) {
+  EXPECT_EQ(Adler32(Bytes("")), 1u);
+  // The check value at the end of kHello.
+  EXPECT_EQ(Adler32(Bytes("hello hello hello hello")), 0x680308b1u);
+  // Long enough for both sums to pass the modulus 65521 many times.
+  EXPECT_EQ(Adler32(std::vector<std::uint8_t>(70000, 0xff)), 0x2a286e81u);
+}
+
+TEST(ZlibInflate, StreamsCutAnywhereAreTruncated) {
+  for (const std::vector<std::uint8_t>& stream : {kHello, kStored}) {
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      const auto cut = std::span<const std::uint8_t>(stream).first(size);
+      std::vector<std::uint8_t> out;
+      std::string error;
+      EXPECT_FALSE(InflateZlib(cut, 100, &out, &error)) << size << " of " << stream.size() << " bytes";
+      EXPECT_EQ(error, "truncated zlib stream") << size << " of " << stream.size() << " bytes";
+    }
+  }
 }
 
 TEST(ZlibInflate, DamagedStreamsFailWithAReason) {
@@ -57,6 +87,14 @@
   const Case cases[] = {
       {"empty", {}, 100, "truncated zlib stream"},
       {"not zlib", badMethod, 100, "damaged zlib stream: incorrect header check"},
+      {"method other than deflate",
+       {0x77, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       100,
+       "damaged zlib stream: unknown compression method"},
+      {"window of 64 KiB",
+       {0x88, 0x1c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       100,
+       "damaged zlib stream: invalid window size"},
       {"wrong check value", badCheck, 100, "damaged zlib stream: incorrect data check"},
       {"data cut short", truncated, 100, "truncated zlib stream"},
       {"no check value", noCheck, 100, "truncated zlib stream"},
@@ -78,6 +116,21 @@
        {0x78, 0x01, 0x4b, 0x04, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00},
        100,
        "damaged zlib stream: invalid distance too far back"},
+      // Fixed block: the reserved literal/length symbol 286.
+      {"reserved length symbol",
+       {0x78, 0x01, 0x1b, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       100,
+       "damaged zlib stream: invalid literal/length code"},
+      // Fixed block: length 3 with the reserved distance symbol 30.
+      {"reserved distance symbol",
+       {0x78, 0x01, 0x03, 0x3e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       100,
+       "damaged zlib stream: invalid distance code"},
+      // Dynamic block: announces 288 literal/length symbols, 286 being the most allowed.
+      {"too many symbols",
+       {0x78, 0x01, 0xfd, 0x00, 0x00, 0x00, 0x00, 0x00},
+       100,
+       "damaged zlib stream: too many length or distance symbols"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out;
